The monitor takes `--duration` and `--status` only as a plain count of milliseconds. An eight-hour recording has to be typed as 28800000, where a lost zero is easy to miss, and `8h` is refused.

Let both options also accept times with units, such as `90s` or `1h30m`, within the same limits of 1 ms to 24 hours. A plain number must still mean milliseconds. When a time written with units is wrong, the error should also say what is wrong with it. The help text should describe the accepted forms.

Both time options go through the same call today, `r.Number(1, 86400000, &v, error)`, and the result lands in `o.durationMs` or `o.statusEveryMs`. `Number` hands the text to `ParseUnsigned`, which takes decimal digits and nothing else. The upper bound of 86400000 is one day in milliseconds, so the options are clearly meant for long runs, yet the only way to ask for one is an eight-digit number.

That is awkward because a mistake in such a number is silent. Someone who wants eight hours and types 2880000 instead of 28800000 gets 48 minutes. The value is in range, so nothing complains, and the monitor simply stops early. With a unit the same intention is two characters long and easy to check by eye.

Under the present lines `--duration 8h` ends in `PARSE_ERROR` with the text `--duration wants a number from 1 to 86400000, not "8h"`. Under the new lines the same argument gives 28800000 in `durationMs`. In the same way `-s 1h30m` is refused now and becomes 5400000, which is 3600000 for the hour plus 1800000 for the thirty minutes.

The fields in `MonitorOptions` stay unsigned millisecond counts, and that is the right place to stop. The monitor that reads them needs no knowledge of units, because only the reading of the text changes. It also means the header can stay as it is.

I considered teaching `OptionReader::Number` about units, since both options already call it. That would be wrong, because `Number` also reads the port for `--to`, where a unit makes no sense. The reader is also shared with the simulator, whose options would change as a side effect. Two static functions next to `ParseMonitorArgs` keep the change to the two options that want it. `ParseTime` turns text into milliseconds, and `ReadTime` fetches the option's value and words the error.

Plain numbers need the most care, because existing command lines depend on them. `ParseTime` first checks whether the text holds anything besides digits. If it does not, the text goes to `ParseUnsigned` with the same maximum, and the result must be at least 1, so `-d 1500` is still 1500 and `-d 0` is still refused. An empty value, as in `--duration=`, takes that same path and is refused as well.

Text with units is read as pairs of a number and a unit. The unit is the whole run of non-digits after the number, so `ms` is compared as one word and cannot be mistaken for `m` followed by a stray `s`. The units sit in a small table ordered from `h` down to `ms`, and the position in that table also enforces the order of the parts.

I want the order fixed and each unit used at most once. Accepting `30m1h` or `1h1h` would be easy, since the sum is well defined, but such input is more likely a slip than an intention. The variable `nextUnit` holds the first table index still allowed, so a repeated unit and a larger unit after a smaller one fail on the same comparison.

A number at the end without a unit is also refused once a unit has been used. In `1h30` the 30 could be read as minutes by habit or as milliseconds by the rule for plain numbers, and those readings are far apart. Refusing it with the reason that the last number has no unit is better than choosing one quietly.

Range checking has to avoid overflow, because an unsigned value wraps silently. Each number is limited to `MAX_TIME_MS` divided by the length of its unit before it is multiplied, so one part is never more than 86400000. The running total never exceeds that either, so the sum being tested is at most 172800000, well inside 32 bits. `24h` is therefore accepted, while `25h` fails on the first limit and `24h1ms` fails on the sum.

Zero needs its own check at the end. Single parts may be zero, so `0h30m` is fine, but `0s` adds up to nothing. In `MonitorOptions` a duration of 0 means running until the end of input, and a status interval of 0 means printing only on request. Letting `0s` through would therefore switch the option off without a word, which is why plain 0 is refused today.

For the error text I keep the existing sentence in full and append a reason only where there is one. `-d abc` still reads `-d wants a number from 1 to 86400000, not "abc"`, while `-s 5x` gets the same sentence followed by `: unit "x" is not h, m, s or ms`. The option name comes from `r->Arg()` cut at the first `=`, so `--duration=5x` is reported as `--duration`, as `Number` does. A missing value is still reported by `Value` itself.

The help text has to change along with the parser, because it currently says `MS` for both options. I use `TIME` as the placeholder, which fits the same column, and explain it once below the option list with the examples 500, 90s and 1h30m. The one real trap is that `5m` is five minutes and not five milliseconds, so the list of units there matters. The comment at the top of the file also gains a mention of `ParseTime`.

A test should pin both sides of the boundary. On the accepted side I would check `1500`, `90s`, `1h30m`, `250ms`, `24h` and `--status=2m`, with their millisecond values. On the refused side I would check `0`, `0s`, `25h`, `24h1ms`, `1h30`, `30m1h`, `1h1h`, `5x` and `1.5h`, and that the caller's options are unchanged after the error. One case with a plain number above 86400000 should confirm that its message has no added reason.

@@ -1,8 +1,9 @@
 /*
  * Turns the monitor's command line and each typed line into checked values, reporting problems as
  * text for the caller to show. ParseMonitorArgs walks the arguments once with OptionReader, then
- * checks the options against each other. ParseInputLine sorts one line into a kind and, for a line
- * to send, works out the port and the raw bytes. Neither keeps state between calls.
+ * checks the options against each other; ParseTime reads the times among them, with or without
+ * units. ParseInputLine sorts one line into a kind and, for a line to send, works out the port and
+ * the raw bytes. None of them keeps state between calls.
  */
 #include "monitor_options.h"
 
@@ -19,7 +20,7 @@
     "A line \"?\" prints a status line per port (state, counters, last error); so does the\n"
     "end. Each change of a port's state is printed (\"COM1 device gone\", \"COM1 open again\").\n"
     "  -t, --to N          send lines without a prefix to port N (one of PORT...)\n"
-    "  -d, --duration MS   stop after MS ms (default: at end of input or Ctrl+C)\n"
+    "  -d, --duration TIME stop after TIME (default: at end of input or Ctrl+C)\n"
     "  -r, --record FILE   write the frames each device sent as a script for talvor-sim -s,\n"
     "                      one \"DELAY_MS 1 TEXT\" line a frame: DELAY_MS is the quiet time\n"
     "                      on the line before it (the gap since the previous frame's arrival\n"
@@ -28,11 +29,103 @@
     "                      library answers keep-alives \"[1S]\" itself, so none are in it.\n"
     "      --reconnect     reopen a port whose device has gone away, every second until it\n"
     "                      opens (after an unplug the old handle is dead)\n"
-    "  -s, --status MS     print the status lines every MS ms as well\n"
+    "  -s, --status TIME   print the status lines every TIME as well\n"
     "      --dll PATH      the library to load (default Talvor.dll)\n"
     "  -h, --help          this text\n"
+    "TIME is a plain number of ms, or numbers with the units h, m (minutes), s and ms, the\n"
+    "largest unit first and each at most once: 500, 90s, 1h30m. It is 1 ms to 24 hours.\n"
     "Exit status: 0 all well, 1 a recording could not be written, 2 bad usage, 3 library,\n"
     "port or recording file cannot be opened.\n";
+
+namespace {
+
+struct TimeUnit {
+    const char* name;
+    unsigned ms;  // length of one unit
+};
+
+// Longest first: ParseTime wants the parts of a time in this order.
+const TimeUnit TIME_UNITS[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+const size_t TIME_UNIT_COUNT = sizeof(TIME_UNITS) / sizeof(TIME_UNITS[0]);
+
+const unsigned MAX_TIME_MS = 86400000;  // 24 hours
+
+const char DIGITS[] = "0123456789";
+
+}  // namespace
+
+// Reads a time from 1 to MAX_TIME_MS: digits alone are milliseconds, otherwise each number has a
+// unit, as in "1h30m". Returns false for anything else. `*why` is set only when the text starts
+// like a time with units; for other text there is nothing to add to "not a number".
+static bool ParseTime(const std::string& text, unsigned* ms, std::string* why)
+{
+    if (text.find_first_not_of(DIGITS) == std::string::npos)
+        return ParseUnsigned(text, MAX_TIME_MS, ms) && *ms >= 1;
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    unsigned total = 0;
+    size_t nextUnit = 0;  // first entry of TIME_UNITS that may still follow
+    size_t pos = 0;       // always at a digit
+    while (pos < text.size()) {
+        size_t unitAt = text.find_first_not_of(DIGITS, pos);
+        // "1h30" could mean 30 minutes or 30 ms, so it is refused rather than guessed at.
+        if (unitAt == std::string::npos) {
+            *why = "the last number has no unit";
+            return false;
+        }
+        size_t end = text.find_first_of(DIGITS, unitAt);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string unit = text.substr(unitAt, end - unitAt);
+        size_t u = 0;
+        while (u < TIME_UNIT_COUNT && unit != TIME_UNITS[u].name)
+            ++u;
+        if (u == TIME_UNIT_COUNT) {
+            *why = "unit \"" + unit + "\" is not h, m, s or ms";
+            return false;
+        }
+        if (u < nextUnit) {
+            *why = "units go in the order h, m, s, ms, each at most once";
+            return false;
+        }
+        // The limit for ParseUnsigned keeps the product within MAX_TIME_MS, so neither it nor the
+        // sum can overflow.
+        unsigned n = 0;
+        if (!ParseUnsigned(text.substr(pos, unitAt - pos), MAX_TIME_MS / TIME_UNITS[u].ms, &n) ||
+            total + n * TIME_UNITS[u].ms > MAX_TIME_MS) {
+            *why = "longer than 24 hours";
+            return false;
+        }
+        total += n * TIME_UNITS[u].ms;
+        nextUnit = u + 1;
+        pos = end;
+    }
+    // 0 means "not given" in MonitorOptions, so "0s" would silently switch the option off.
+    if (total == 0) {
+        *why = "it adds up to 0 ms";
+        return false;
+    }
+    *ms = total;
+    return true;
+}
+
+// Takes the value of the option `r` stands on as a time. The error starts with the same text as
+// that of OptionReader::Number, followed by the reason from ParseTime if there is one.
+static bool ReadTime(OptionReader* r, unsigned* ms, std::string* error)
+{
+    std::string text, why;
+    if (!r->Value(&text, error))
+        return false;
+    if (ParseTime(text, ms, &why))
+        return true;
+    // Arg is still the whole argument, "--duration=5x"; only the name belongs in the message.
+    const std::string name = r->Arg().substr(0, r->Arg().find('='));
+    *error = name + " wants a number from 1 to " + std::to_string(MAX_TIME_MS) + ", not \"" +
+             text + "\"";
+    if (!why.empty())
+        *error += ": " + why;
+    return false;
+}
 
 // Collects into a local copy and assigns `*options` only at the very end, so the caller's struct
 // is unchanged after PARSE_HELP or PARSE_ERROR. `*error` is set only with PARSE_ERROR.
@@ -64,7 +157,7 @@
                 return PARSE_ERROR;
             o.sendPort = static_cast<int>(v);
         } else if (r.Is("-d", "--duration")) {
-            if (!r.Number(1, 86400000, &v, error))
+            if (!ReadTime(&r, &v, error))
                 return PARSE_ERROR;
             o.durationMs = v;
         } else if (r.Is("-r", "--record")) {
@@ -81,7 +174,7 @@
                 return PARSE_ERROR;
             o.reconnect = true;
         } else if (r.Is("-s", "--status")) {
-            if (!r.Number(1, 86400000, &v, error))
+            if (!ReadTime(&r, &v, error))
                 return PARSE_ERROR;
             o.statusEveryMs = v;
         } else if (r.Is(NULL, "--dll")) {
